The rule for counting the fixings of a connector end is written out twice, once for rectangular ends and once for round or oval ends. The check for a missing reference, the test on the rate and the halving are the same in both, so a change to the rule has to be made twice and the two versions can drift apart. Please state the rule in one place for all three shapes. Every count must stay as it is today, including the rounding down on each side of a rectangular end separately.

`RectFixings` and `RoundFixings` answer the same question for different outlines. Both return 0 when `reference` is 0. Both add a rate-based part to `count` only when `rate` is greater than 0, and both multiply the total by 0.5. The only real difference is the rate-based part: the rectangular version truncates `rate * w` and `rate * d` separately and doubles their sum, while the round version truncates `rate * perimeter` once. The rest is copied, and neither comment says what the two functions have in common.

That duplication matters because these numbers feed costs. The connector valuation takes both `GetFixingCountA` and `GetFixingCountB` for an end, so a correction made to one helper and forgotten in the other would make a round connector follow a different rule from a rectangular one. Nothing in the code would point out the mismatch, since each helper looks complete when read alone.

The difference between the shapes can be described as data. A rectangular end has four straight runs, w, d, w and d, and each is filled with fixings separately. A round or oval end has one continuous run, its perimeter. If a single function receives the list of runs, it can truncate `rate * run` for each of them and add the results to the count. I call it `EndFixings` and give it the runs as a `std::initializer_list<double>`, so each caller writes its outline directly in the call. This needs the `<initializer_list>` header, which I include explicitly.

The tempting shortcut is to pass the perimeter for every shape, because a rectangle has one too, but that changes results. Take a rectangular end with a count of 3, a rate of 4 and sides of 0.6 and 0.3 length units. The present code truncates 2.4 to 2 and 1.2 to 1, so it returns (3 + 2 * (2 + 1)) * 0.5, which is 4.5. Using the perimeter of 1.8 would truncate 7.2 to 7 and return 5. With the four runs, the new function computes 3 + 2 + 1 + 2 + 1, which is 9, and returns 4.5 as before.

Another possibility is to keep both functions and move only the guard and the halving into a third one that takes the finished rate-based part. The truncation would then have to happen in the callers, or the two thin wrappers would have to stay, and the `rate > 0` test would sit apart from the multiplication it protects. Passing the runs keeps the whole rule together and leaves only the geometry to the callers.

For round and oval ends the list has one element, so the arithmetic is the same as now. With a count of 2, a rate of 4 and a perimeter of 1.3 length units, both the present code and the new code truncate 5.2 to 5 and return 3.5. For rectangular ends the doubled sum becomes four additions. Every term is a whole number, and whole numbers of any realistic size are exact in a double, so the order of addition cannot change the total.

The edge cases keep their outcomes. A reference of 0 still gives 0 whatever the count and rate are. A rate of 0 or below still skips the rate-based part and returns half the count, because the loop runs only under `rate > 0`. The unit conversion stays in the member functions, and the round ones still ask `GetPerimeter` with 1 as the last argument. The rectangular functions now store the converted width and depth in locals, because each value appears twice in the list. The signatures of the four member functions do not change, so their callers need no attention.

The existing rules tests already check fixing counts for round and oval connectors. The case most worth pinning down is the rectangular one with sides whose separate truncation differs from truncating over the perimeter, such as the 4.5 against 5 above. A case with a reference of 0 and one with a rate of 0 and an odd count, which must give a half, would cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "database/ConnectorInfo.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "core/UiText.h"
@@ -86,24 +87,19 @@
 
 constexpr double kConnPi = 3.14159265358979323846;
 
-// Fixings of a rectangular end (sizes in length units).
-double RectFixings(int32_t reference, int32_t count, double rate, double w, double d)
+// Fixings of one end: the count plus the whole fixings the rate gives along
+// each run (in length units), halved. The runs of a rectangular end are its
+// four sides, that of a round or oval end is its perimeter.
+double EndFixings(int32_t reference, int32_t count, double rate,
+                  std::initializer_list<double> runs)
 {
     if (reference == 0)
         return 0;
+    double fixings = count;
     if (rate > 0)
-        return (count + 2 * (std::trunc(rate * w) + std::trunc(rate * d))) * 0.5;
-    return count * 0.5;
-}
-
-// Fixings of a round or oval end (perimeter in length units).
-double RoundFixings(int32_t reference, int32_t count, double rate, double perimeter)
-{
-    if (reference == 0)
-        return 0;
-    if (rate > 0)
-        return (count + std::trunc(rate * perimeter)) * 0.5;
-    return count * 0.5;
+        for (double run : runs)
+            fixings += std::trunc(rate * run);
+    return fixings * 0.5;
 }
 
 } // namespace
@@ -680,14 +676,16 @@
 
 double RectangularConnector::GetFixingCountA(double width, double depth) const
 {
-    return RectFixings(fixingA, fixingCountA, fixingRateA, InLengthUnits(width),
-                       InLengthUnits(depth));
+    const double w = InLengthUnits(width);
+    const double d = InLengthUnits(depth);
+    return EndFixings(fixingA, fixingCountA, fixingRateA, {w, d, w, d});
 }
 
 double RectangularConnector::GetFixingCountB(double width, double depth) const
 {
-    return RectFixings(fixingB, fixingCountB, fixingRateB, InLengthUnits(width),
-                       InLengthUnits(depth));
+    const double w = InLengthUnits(width);
+    const double d = InLengthUnits(depth);
+    return EndFixings(fixingB, fixingCountB, fixingRateB, {w, d, w, d});
 }
 
 // ---- CircularConnector / OvalConnector --------------------------------------
@@ -823,14 +821,14 @@
 
 double CircularConnector::GetFixingCountA(double width, double depth) const
 {
-    return RoundFixings(fixingA, fixingCountA, fixingRateA,
-                        InLengthUnits(GetPerimeter(width, depth, 1)));
+    return EndFixings(fixingA, fixingCountA, fixingRateA,
+                      {InLengthUnits(GetPerimeter(width, depth, 1))});
 }
 
 double CircularConnector::GetFixingCountB(double width, double depth) const
 {
-    return RoundFixings(fixingB, fixingCountB, fixingRateB,
-                        InLengthUnits(GetPerimeter(width, depth, 1)));
+    return EndFixings(fixingB, fixingCountB, fixingRateB,
+                      {InLengthUnits(GetPerimeter(width, depth, 1))});
 }
 
 OvalConnector::OvalConnector(const char16_t* entryName) : CircularConnector(entryName)
